The comparison takes its sample sizes as a typed list, and evenly spaced sizes have to be written out one by one. An item such as `20:100:20` is refused as an invalid sample size.

Accept an item of the form start:end:step, which stands for the start and each further step up to the end, alone or beside ordinary sizes. The three numbers follow the same rules as a single size. A colon item that is malformed, or whose start is above its end, should be refused with a message that explains this form. Lists accepted today must give the same sizes, and the limit on how many sizes are compared still applies.

Today each item of the list stands for exactly one size. The loop cuts the item at the next comma, blank or tab, gives it to `std::from_chars`, and pushes one number if the whole item was used up and the value lies between 1 and `kMaxSampleSize`. For `20:100:20`, `from_chars` reads 20 and stops at the first colon, so `ptr` is not the end of the item. The reader answers `Tamanho de amostra inválido: "20:100:20"` and advises whole numbers separated by commas. Someone who wants to see the spread shrink over regular steps therefore has to type each size.

The colon is a safe character for this. It is not one of the separators, so an item with colons already arrives in one piece, and no text containing a colon can be accepted at present, because `from_chars` never consumes one. The new form therefore takes over only input that is refused now. A hyphen would be a poorer choice, since `from_chars` reads it as a minus sign at the start of a number.

I want one rule for what counts as a number, whether it is a lone size or a part of a sequence. I move the `from_chars` call and its bounds into a small local function, `readSize`, which returns 0 for anything it refuses. Zero is free for that purpose because the smallest valid size is 1. An empty text needs no separate test, since `from_chars` reports an error on an empty range, so the empty item in `10,,20` is still refused with the same message. I prefer this to repeating the condition three times, where the copies could drift apart.

An ordinary item becomes a sequence whose first and last values are equal, with a step of 1. Both forms then share a single loop. For `100`, `n` and `ultimo` are both 100, the loop pushes 100, moves on to 101 and stops. For `20:100:20` it pushes 20, 40, 60, 80 and 100. For `10:45:10` it pushes 10, 20, 30 and 40, because the next value, 50, is beyond the end; I do not add 45, since the end is a bound and not a promised member.

The step has to be given. An item like `10:50` could mean a step of 1, but that would be 41 sizes against a limit of 8, so the guess would rarely help. I refuse it, along with `50:10:10`, `10:50:0` and `1:2:3:4`. In the last case the third part is `3:4`, which `readSize` does not accept. Blanks still end an item, so `20 : 100 : 20` is refused at its lone colon. These refusals need their own message, because the advice to separate numbers with commas would not tell anyone what is wrong with a sequence. Items without a colon keep the present text, and both messages quote at most 20 characters.

The limit needs some care, because a short text can now ask for many sizes. `1:50000:1` would put 50000 entries in the list merely to have it refused. The loop therefore stops a sequence as soon as the list holds more than `kMaisTamanhos` entries, which is enough for the length check to refuse it. I use a do-while loop so that the first value of each item is always pushed. A long list of plain sizes then still comes back with all its entries, and later items are still read, so an invalid one among them is still reported. The addition cannot overflow either, as both the value and the step are at most 50000.

Tests should pin down the expansions of `20:100:20` and `10:45:10`, and a mixed list such as `5, 20:60:20, 500`, which gives 5, 20, 40, 60 and 500. They should cover a sequence of one size, `10:10:5`, and the boundary of the limit: `1:8:1` passes and `1:9:1` is refused for its length. The malformed items above should give the sequence message, while `10a`, `1.5`, `+5` and `10,,20` should keep the existing one.

The code that runs the comparison needs no change, because it receives a plain span of sizes and probably has no interest in how they were typed. Whatever help text the window shows beside the field may deserve a mention of the new form, but that still has to be checked separately. Here I only bring the comments up to date, including the one on the limit, which would otherwise suggest that every sequence is expanded in full.

@@ -1,5 +1,6 @@
 /*
- * Reads a list of sample sizes and checks each size against the population. It then runs the
+ * Reads a list of sample sizes, in which an item such as 20:100:20 stands for evenly spaced
+ * sizes, and checks each size against the population. It then runs the
  * sampling engine once per size from the same seed and keeps each run's means with their mean,
  * their standard deviation and the theoretical standard error. A row's ratio sets the observed
  * spread against the corrected standard error.
@@ -16,6 +17,19 @@
 
 namespace varnesk {
 
+namespace {
+
+// Reads a whole number from 1 to kMaxSampleSize; returns 0 when the text is anything else.
+// from_chars must use up the whole text, so "10a", "1.5", "+5" and an empty text are refused.
+std::int32_t readSize(std::string_view texto) {
+  std::int32_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [ptr, ec] = std::from_chars(texto.data(), fim, n);
+  return ec == std::errc() && ptr == fim && n >= 1 && n <= kMaxSampleSize ? n : 0;
+}
+
+}  // namespace
+
 double ComparisonRow::razao() const {
   // A corrected standard error of zero, or NaN, fails the test, so the ratio is NaN rather than a
   // division by zero.
@@ -23,7 +37,8 @@
 }
 
 SampleSizeList parseSampleSizes(std::string_view texto) {
-  // A longer list is still read in full and only then refused.
+  // A longer list is still read in full and only then refused, but a sequence adds no more sizes
+  // once the list is too long.
   constexpr std::size_t kMaisTamanhos = 8;
   SampleSizeList lista;
   std::size_t i = 0;
@@ -34,17 +49,34 @@
     // last item runs to the end.
     const std::size_t fim = std::min(texto.find_first_of(", \t", i), texto.size());
     const std::string_view item = texto.substr(i, fim - i);
-    std::int32_t n = 0;
-    const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    // from_chars must use up the whole item, so "10a", "1.5" and "+5" are refused. "10,,20" yields
-    // an empty item at the second comma, which is refused too. At most 20 characters of the item
-    // are quoted.
-    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || n < 1 ||
-        n > kMaxSampleSize)
+    // An item is one size, or a sequence "início:fim:passo"; one size is a sequence that ends
+    // where it starts.
+    const std::size_t a = item.find(':');
+    const bool sequencia = a != std::string_view::npos;
+    std::int32_t n = readSize(item.substr(0, a));
+    std::int32_t ultimo = n;
+    std::int32_t passo = 1;
+    if (sequencia) {
+      const std::size_t b = item.find(':', a + 1);
+      ultimo = readSize(item.substr(a + 1, b - a - 1));
+      passo = b == std::string_view::npos ? 0 : readSize(item.substr(b + 1));
+    }
+    // "10,,20" yields an empty item at the second comma, which is refused too. At most 20
+    // characters of the item are quoted.
+    if (n == 0 || passo == 0 || ultimo < n) {
+      const std::string citado = "\"" + std::string(item.substr(0, 20)) + "\"";
+      if (sequencia)
+        return {{},
+                "Sequência de tamanhos inválida: " + citado +
+                    ". Use início:fim:passo, em números inteiros de 1 a 50000, como 20:100:20."};
       return {{},
-              "Tamanho de amostra inválido: \"" + std::string(item.substr(0, 20)) +
-                  "\". Use números inteiros de 1 a 50000, separados por vírgulas."};
-    lista.tamanhos.push_back(n);
+              "Tamanho de amostra inválido: " + citado +
+                  ". Use números inteiros de 1 a 50000, separados por vírgulas."};
+    }
+    do {
+      lista.tamanhos.push_back(n);
+      n += passo;
+    } while (n <= ultimo && lista.tamanhos.size() <= kMaisTamanhos);
     // After an item, blanks and at most one comma are skipped; a second comma begins the next,
     // empty item.
     i = texto.find_first_not_of(" \t", fim);
